The `wrstor` test always gives the first and third flags the same value, so it would still pass if those two flags were mixed up. It also never raises all three flags together. Cover these combinations so that each flag is tied to its own tables.

The test loops over three flag triples, each with the list of tables it expects to be written: (1, 0, 1), (0, 2, 0) and (-1, -1, -1). In all three, `f1` equals `f3`. `wrstor` documents that tables 5 to 7 depend on the first flag, table 8 on the second, and tables 9 and 10 on the third, each written only when its flag is above 0. The present triples separate the second flag from the other two, but they cannot tell the first from the third.

Suppose `wrstor` tested the first flag for tables 9 and 10. With (1, 0, 1) those tables are expected and would be written. With (0, 2, 0) and (-1, -1, -1) they are not expected and would be left out, so all three lists still match. With (1, 0, 0) the expected list is 1 to 7 and 11, so tables 9 and 10 would be written against it. The triple (0, 0, 1) covers the opposite mistake: it expects 1 to 4 and 9 to 11, and a first flag that wrongly governed tables 9 and 10 would leave them out.

There is a second gap. The second flag is never above 0 together with another flag, so code that skipped table 8 whenever the first flag was set would also pass. The triple (1, 1, 1) expects all eleven tables and closes that gap. The zero and negative values in the present triples already exercise the "above 0" condition for each flag, so I see no need for all eight on/off combinations.

I keep the three existing triples with their lists unchanged and extend the same loop instead of writing a second test, because the new triples need the same checks. Six cases are hard to read inside the `for` header, so they move into a `cases` vector with one triple per line. The comment above the test says there are three triples, so it has to change as well, and it should say why the new ones are there. `wrstor` itself stays as it is, and the new expectations follow from its documented flag rule.

@@ -15,16 +15,25 @@
 using namespace vyx;
 using namespace vyx::test;
 
-// Runs wrstor under three flag triples. Tables 1–4 and 11 are written in every case, while tables
-// 5–7, 8 and 9–10 are written or left out depending on the flags.
+// Runs wrstor under six flag triples. Tables 1–4 and 11 are written in every case, while tables
+// 5–7, 8 and 9–10 are written or left out depending on the flags. Each flag is raised alone once,
+// so that a flag applied to another flag's tables fails, and all three are raised together once,
+// so that no flag may shut out the tables of another.
 TEST(wrstor, TablesFlagsAndFill)
 {
     // n is the number of values in each table's record. f is the value expected in every slot past
     // a table's clamped count.
     constexpr int32_t n = 3, f = result_fill;
     struct Case { int32_t f1, f2, f3; std::vector<int32_t> written; };
-    for (const Case& c : {Case{1, 0, 1, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}}, Case{0, 2, 0, {1, 2, 3, 4, 8, 11}},
-                         Case{-1, -1, -1, {1, 2, 3, 4, 11}}}) {
+    const std::vector<Case> cases = {
+        {1, 0, 1, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}},
+        {0, 2, 0, {1, 2, 3, 4, 8, 11}},
+        {-1, -1, -1, {1, 2, 3, 4, 11}},
+        {1, 0, 0, {1, 2, 3, 4, 5, 6, 7, 11}},
+        {0, 0, 1, {1, 2, 3, 4, 9, 10, 11}},
+        {1, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.f1 << " " << c.f2 << " " << c.f3);
         TempDir dir;
         // Units 61 to 72 go to files t1 to t12. Table k goes to unit 61 + k (file t(k+1)), and
